The monkey's closing message about going home can be wrong. If the last allowed press reaches the home screen, it still logs that it did not find the way back, and it logs the same when the app has quit. The log should tell these outcomes apart, because a failing run is read from it.

The loop in GoHome looks for the PlayButton at the start of an attempt, then presses one control and waits kSettleFrames. The look therefore judges the press of the previous attempt, and no look follows the press of the last one. The loop condition also stops on quitRequested(), and both exits fall through to the same "did not find the way back" line.

With kHomeAttempts at 12, suppose the twelfth press opens the home screen. That press happens with attempt at 11; the counter then becomes 12, 12 < 12 is false, and the monkey reports failure while the home screen is showing. If I test the count inside the loop, after the look, attempt 12 still finds the PlayButton, logs "on the home screen" and stays for kSettleFrames. The other case is an app that has already asked to quit when the loop starts: today no attempt runs and the failure line is logged, whereas afterwards the log says that the app quit.

Raising kHomeAttempts would only move the unchecked press to a later attempt. Repeating the home check below the loop would work, but it would duplicate the condition, the message and the wait. Moving the count test keeps a single check and still allows 12 presses. The loop condition then holds only the quit test, so the code after the loop is reached only on a quit and can say so. A quit during the wait after the twelfth press also ends there, which is right, since the screen can no longer be judged.

A late arrival now adds its own stay to the twelve waits, so the longest way home is about 3900 frames instead of 3600, and the comment on kHomeAttempts has to say that. A test should pin down a host whose PlayButton appears only after the twelfth press, one where it never appears and exactly 12 presses are followed by the failure line, and one whose world has already asked to quit, where the failure line is absent.

@@ -34,8 +34,8 @@
 constexpr double kPlayBeforeBackSeconds = 40;
 // Going home: a curtain closes and opens between screens in well under this many frames.
 constexpr int kSettleFrames = 300;
-// Each attempt is followed by kSettleFrames, so going home may take about 12 * 300 = 3600 frames,
-// a minute of simulated time, on top of the time played.
+// Each attempt is followed by kSettleFrames, and so is the arrival, so going home may take about
+// 12 * 300 + 300 = 3900 frames, 65 seconds of simulated time, on top of the time played.
 constexpr int kHomeAttempts = 12;
 
 std::string Describe(engine::Vec2 p) {
@@ -217,10 +217,15 @@
   Say("Monkey: going back to the home screen");
   // One control is pressed per attempt, and the screen is looked at afresh after the wait, since
   // each press may open another screen. Home is any scene but the game's that has a PlayButton.
-  for (int attempt = 0; attempt < kHomeAttempts && !_host.world().quitRequested(); ++attempt) {
+  for (int attempt = 0; !_host.world().quitRequested(); ++attempt) {
     if (!InAGame() && ScreenPointOf("PlayButton")) {
       Say("Monkey: on the home screen");
       Wait(kSettleFrames);
+      return;
+    }
+    // Tested after the look above, so that the last press is judged by its outcome too.
+    if (attempt == kHomeAttempts) {
+      Say("Monkey: did not find the way back to the home screen");
       return;
     }
     // A panel or the parental gate first (its close button), then out of a game to the
@@ -235,7 +240,8 @@
       Back();
     Wait(kSettleFrames);
   }
-  Say("Monkey: did not find the way back to the home screen");
+  // Only a request to quit ends the loop; the other ways out return from inside it.
+  Say("Monkey: the app quit, so the way home ends here");
 }
 
 // Some games hide their back button for a while (a call in progress); a parent leaving
